The axis tick tests leave gaps that a wrong axis could slip through. The random step test accepts a step up to two and a half times the minimum, even where the next smaller nice step would fit. The label examples compare label texts and ignore the tick values, so a label could sit at the wrong place on an axis. The tests should require that no smaller nice step fits, that labels state their ticks' values, and that no multiple in the range is missing. This should hold in the label examples and for random ranges passed to axisTicks.

The random step test describes the result of tickStep only loosely. It accepts a step when it is at most 2.5 * least and its mantissa is 1, 2 or 5. Both conditions are necessary, but together they do not say that the step is the smallest nice one that fits. The header promises no more steps than maxCount, and the step that does this with the finest division is the one I want to pin down.

A concrete case shows the gap. For a span of 9 and a maxCount of 10, the minimum step is 0.9, so the right answer is 1. If tickStep returned 2 instead, the bound would be 2.5 * 0.9, which is 2.25, and the mantissa would be 2, so both assertions would pass. With the new check, the next nice step below 2 is 1, and 1 is not below 0.9 * (1 + 1e-9), so the wrong answer fails. The right answer 1 has 0.5 below it, which is less than 0.9, so it passes.

Finding the next smaller nice step needs only the mantissa that the test already computes. Below 5 comes 2, a division by 2.5. Below 2 comes 1, and below 1 comes 5 in the decade beneath, and both of these are a division by 2. I could instead build a table of nice steps and search it, but that would amount to a second implementation of tickStep inside the test, with its own rounding questions. One division and one comparison state the definition directly. I keep the 2.5 bound as it is, because its failure message is still useful and no check should be weakened.

The label examples have a different weakness. Each loop pushes tick.label into a vector and discards tick.value. In the example from -0.1 to 1.1, a tick labelled "0,3" with a value of 0.2 would pass, although the figure would then show the number in the wrong place. With the new lines, the label is read back as 0.3 and compared with 0.2 under a tolerance of 1e-7, so that mismatch fails.

I want the same property checked in the examples and in a random test, so it belongs in one helper, expectEveryMultiple. It takes the ticks, the range, the step and the separator. It checks that the first tick is not below the range and that one step earlier would be, and it does the mirrored check at the other end. It then checks that the ticks climb one step at a time from the first multiple. Together, these conditions mean that no multiple in the range is missing, either at the ends or in the middle.

Reading the label back needs some care with the separator. statedValue replaces the separator with a point before it calls std::stod, so the same helper works for the comma and the point examples. A numeric comparison cannot tell "-0" from "0", however, since the two are equal as doubles. For the multiple that is zero, the helper therefore also requires the label to be exactly "0", which agrees with the label that the examples already expect there.

The tolerance is a millionth of the step rather than an absolute number, because the steps span many orders of magnitude. It also has to work at the ends of a range. When an end falls on a multiple, as -0.1 and 1.1 do, rounding may place the computed tick slightly outside. The slack allows that, and it equally allows a multiple within a millionth of a step of an end to be taken or left out. I do not want the test to settle which of the two happens, since the header does not say how rounding at the ends is treated.

The examples alone still cover only a few ranges, with steps of 0.1, 0.2 and 0.01. The new random test calls axisTicks with spans from 1e-5 to 1e5 and places each range up to twenty spans away from zero on either side. That reaches steps above 1, where the labels have no decimals, and ranges that cross zero. The seed is fixed, so every run sees the same 2000 ranges.

The lower limit of maxCount matters in that test. With a maxCount of 2, a span of 4.2 has a minimum step of 2.1, so the step is 5. The range from 0.3 to 4.5 then contains no multiple at all, and an empty result is correct. From a maxCount of 3 upwards, the step is at most 2.5 / 3 of the span, so at least one multiple always lies inside. I therefore draw counts from 3 to 30, which lets the helper insist on a non-empty result.

The random test also limits the number of ticks to maxCount + 1, because n steps have n + 1 ends. A range from 0 to 1 in at most 10 steps gives a step of 0.1 and 11 ticks, which is exactly the limit. The step comes from tickStep(to - from, maxCount), because that is how the header defines axisTicks. Using span instead would be almost the same number, but to - from can differ from it by rounding.

When something does break, the output should stay readable. A scoped trace names the range and the count, and the loop stops at the first range with a failure instead of reporting thousands of lines. Inside the helper, the checks are mostly expectations, so that one bad range shows all of its wrong ticks together. Only the empty case is an assertion, because front and back need a tick. The exact label lists remain, since they pin the dropped trailing zeros, which a numeric comparison does not notice.

@@ -9,8 +9,36 @@
 namespace {
 
 using vorta::plots::axisTicks;
+using vorta::plots::Tick;
 using vorta::plots::ticksOfStep;
 using vorta::plots::tickStep;
+
+// The number that a label states, read with its decimal separator.
+double statedValue(std::string label, std::string_view separator) {
+    const std::size_t at = label.find(separator);
+    if (at != std::string::npos) label.replace(at, separator.size(), ".");
+    return std::stod(label);
+}
+
+// The ticks are the multiples of step from from to to with none left out, and each label states the
+// value of its tick. A multiple within slack of an end may be in or out.
+void expectEveryMultiple(const std::vector<Tick>& ticks, double from, double to, double step,
+                         std::string_view separator) {
+    const double slack = step * 1e-6;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().value, from - slack);
+    EXPECT_LT(ticks.front().value - step, from + slack);
+    EXPECT_LE(ticks.back().value, to + slack);
+    EXPECT_GT(ticks.back().value + step, to - slack);
+    const double first = std::round(ticks.front().value / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double multiple = first + double(i);
+        EXPECT_NEAR(ticks[i].value, multiple * step, slack);
+        EXPECT_NEAR(statedValue(ticks[i].label, separator), ticks[i].value, slack) << ticks[i].label;
+        // -0 and 0 are equal as numbers, so the label of zero is compared as text.
+        if (multiple == 0) EXPECT_EQ(ticks[i].label, "0");
+    }
+}
 
 // Each case gives a span, the most steps allowed and the expected step. For span 1.2, a step of
 // 0.1 fits 12 steps; with 5 steps, 0.2 would need 6, so 0.5 is chosen. Zero, negative, infinite
@@ -51,6 +79,10 @@
         // The 1e-12 nudge keeps a log10 that falls just below an integer, such as for 1e-5, from
         // giving a mantissa of 10.
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+        // The next smaller nice step must not fit: below 5 comes 2, below 2 comes 1, and below 1
+        // comes 5 of the decade beneath.
+        const double smaller = std::abs(mantissa - 5) < 1e-9 ? step / 2.5 : step / 2;
+        ASSERT_LT(smaller, least * (1 + 1e-9)) << span << " in " << maxCount;
         ASSERT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9)
             << step;
@@ -61,19 +93,25 @@
     std::vector<std::string> labels;
     // A comma as the separator, with trailing zeros dropped: the 13 ticks from -0.1 to 1.1 label
     // 1, not 1,0.
-    for (const auto& tick : ticksOfStep(-0.1, 1.1, 0.1, ",")) labels.push_back(tick.label);
+    const auto tenths = ticksOfStep(-0.1, 1.1, 0.1, ",");
+    expectEveryMultiple(tenths, -0.1, 1.1, 0.1, ",");
+    for (const auto& tick : tenths) labels.push_back(tick.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"-0,1", "0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7",
                                                 "0,8", "0,9", "1", "1,1"}));
 
     labels.clear();
     // Only multiples of the step within the range are kept: from -0.19, the first multiple of 0.2
     // is 0, and 0.6 fits under 0.61.
-    for (const auto& tick : ticksOfStep(-0.19, 0.61, 0.2, ".")) labels.push_back(tick.label);
+    const auto fifths = ticksOfStep(-0.19, 0.61, 0.2, ".");
+    expectEveryMultiple(fifths, -0.19, 0.61, 0.2, ".");
+    for (const auto& tick : fifths) labels.push_back(tick.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.2", "0.4", "0.6"}));
 
     labels.clear();
     // A span of 0.04 in at most 4 steps gives a step of 0.01.
-    for (const auto& tick : axisTicks(-0.175, -0.135, 4, ".")) labels.push_back(tick.label);
+    const auto hundredths = axisTicks(-0.175, -0.135, 4, ".");
+    expectEveryMultiple(hundredths, -0.175, -0.135, 0.01, ".");
+    for (const auto& tick : hundredths) labels.push_back(tick.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"-0.17", "-0.16", "-0.15", "-0.14"}));
 }
 
@@ -88,6 +126,26 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i].value, (double(i) - 3) * 1e-7);
 }
 
+TEST(AxisTicks, RandomRangesGetEveryMultipleOfTheirStep) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> exponent(-5, 5);
+    std::uniform_real_distribution<double> offset(-20, 20);
+    // From 3 steps on, the step is shorter than the span, so the range holds at least one multiple.
+    std::uniform_int_distribution<int> count(3, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const double span = std::pow(10.0, exponent(random));
+        const double from = span * offset(random);
+        const double to = from + span;
+        const int maxCount = count(random);
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " in " << maxCount);
+        const auto ticks = axisTicks(from, to, maxCount, ",");
+        // maxCount steps have one more end than there are steps.
+        ASSERT_LE(ticks.size(), std::size_t(maxCount) + 1);
+        expectEveryMultiple(ticks, from, to, tickStep(to - from, maxCount), ",");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(AxisTicks, NoAxisForAStepTooSmallOrNotANumber) {
     // A step of 1e-6 over a span of 1 would give a million ticks and yields none, while 1000 ticks
     // over 0 to 999 are kept. A zero or NaN step, or a NaN end, also gives no ticks.
